The packed stack-trace tests can hide faults. The expected results for long addresses are checked on input from the test encoder, so a mistake shared by encoder and decoder goes unnoticed. The ten-byte varint comment says bits above 64 are dropped, yet its row has no such bits. The first row with an unexpected refusal or acceptance also ends the test, so later rows go unchecked. Please make the decode rows independent of the encoder, cover the dropped bits, let every row run, and check the encoder's output against known bytes too.

The decode table is meant to compare the decoder with hand-made byte strings, and the comment at the top of the file says so. Two rows break that promise. "64-bit address" and "highest address" get their input from test::EncodePackedStackTrace, so they check that the decoder reverses the encoder, not that it reads the format the allocator writes. If both sides misread the format in the same way, the two errors cancel and the rows still pass.

The neighbouring rows only partly make up for this. "two-byte varint" fixes the order of two groups, but the middle bytes of "ten-byte varint" are all 0xFF, so exchanging those groups would change nothing. A realistic address, whose seven groups mostly differ, is the input that shows such a mistake, and it is the input that currently comes from the encoder.

I therefore want literal bytes in both rows. For 0x7FF612345678 the zig-zag value is its double, 0xFFEC2468ACF0, which splits into F0 D9 A2 A3 C2 FD 3F with the low group first. The next address is 0x140001000, so the difference is -0x7FF4D2344678. Its zig-zag value is 0xFFE9A4688CEF, or EF 99 A2 A3 9A FD 3F. Today the encoder supplies whatever bytes it happens to produce for these two addresses; with literals, the expected frames follow from the format alone. I put the two intermediate values in a comment so that a reader can check the bytes.

The "highest address" row becomes very short. In wrapping arithmetic 0xFFFFFFFFFFFFFFFE is -2, and zig-zag maps -2 to 3, so the input is the single byte 03. Written out, the row shows that an address at the top of the range is stored as a small negative number, which the encoder call conceals.

The ten-byte row has a different gap. Its comment says that the bits above 64 are dropped, but the last byte is 01, which sets only bit 63, so nothing is dropped. A tenth byte of 7F sets six further bits that have no place in a 64-bit value. The encoded value is then still 0xFFFFFFFFFFFFFFFE, which decodes to 0x7FFFFFFFFFFFFFFF, the same frame as with 01. The decoder's header gives two reasons for a refusal, a varint that runs past the end and one that is longer than ten bytes, and neither applies here. I keep the existing row, since it shows the plain case, and put the new one beside it.

The loop has a fault of its own. ASSERT_EQ on has_value() returns from the test function as soon as one row is refused or accepted wrongly. If the decoder wrongly refused "ten-byte varint", for example, "eleven-byte varint" and "varint past the end" would not run, and the failure output would say nothing about them. The assertion is there to protect the two dereferences, so simply turning it into an expectation would be unsafe when frames holds a value and the expected side does not.

Comparing the two optionals directly removes the need for that protection. Nullopt equals only nullopt, two held traces are compared element by element, and an empty trace differs from nullopt. The check is therefore as strict as the present pair of checks. EncoderRoundTrips already compares the decoder's optional result with EXPECT_EQ, so this also fits the file's style. SCOPED_TRACE still names the row that failed, and the loop goes on to the next one.

Once the table stops calling the encoder, the encoder needs its own check against bytes, because the round trip has the same blind spot as the two old rows. I could add a flag to the decode table and run suitable rows in both directions, but refused rows and rows with dropped bits have no encoding to compare with, so those rows would need exceptions. A small separate table of frames and bytes is clearer. Its first row, 1 3 5 to 02 04 04, is the example that the encoder's own header gives. The others cover a negative difference, a two-byte varint, the long addresses, the top of the range and a ten-byte varint.

Some byte strings then appear in both tables. I accept that, because each table can be read on its own and neither takes its expected values from the code under test. The encoder rows do assume that the encoder writes the shortest varint for each value. The header's example supports this for one-byte values, and for longer ones it is probably so, since padding would serve no purpose in ordinary traces. The round trip stays as it is, because its path through 0 and its wrapping last step are still useful.

@@ -1,4 +1,4 @@
-// The packed stack-trace decoder on hand-made byte strings.
+// The packed stack-trace decoder and the test encoder, each against hand-made byte strings.
 #include "components/samp_guard/common/packed_stack_trace.h"
 
 #include <optional>
@@ -28,6 +28,8 @@
 // giving frames 10 and 8. 80 01 is 1 << 7 = 128, which decodes to 64. The rows around 400 values
 // fix where decoding ends: a cut varint there makes the whole trace fail if it would be value 400,
 // but goes unnoticed if it comes after it.
+// No row takes its bytes from the test encoder: a mistake that the encoder and the decoder share
+// would cancel out.
 TEST(PackedStackTraceTest, DecodeTable) {
   // 400 frames 1, 2, ..., 400: the first is 02, each later difference of +1 is 02.
   Frames counting(400);
@@ -46,12 +48,20 @@
       {"negative difference", {0x14, 0x03}, Frames{10, 8}},
       {"zig-zag of -1 first", {0x01}, Frames{0xFFFFFFFFFFFFFFFFull}},
       {"two-byte varint", {0x80, 0x01}, Frames{64}},
-      {"64-bit address", test::EncodePackedStackTrace(Frames{0x7FF612345678ull, 0x140001000ull}),
+      // The first address zig-zag encodes to 0xFFEC2468ACF0. The difference to the second one is
+      // -0x7FF4D2344678, which encodes to 0xFFE9A4688CEF. Each takes seven bytes.
+      {"64-bit address",
+       {0xF0, 0xD9, 0xA2, 0xA3, 0xC2, 0xFD, 0x3F,
+        0xEF, 0x99, 0xA2, 0xA3, 0x9A, 0xFD, 0x3F},
        Frames{0x7FF612345678ull, 0x140001000ull}},
-      {"highest address", test::EncodePackedStackTrace(Frames{0xFFFFFFFFFFFFFFFEull}),
-       Frames{0xFFFFFFFFFFFFFFFEull}},
-      // A ten-byte varint is the longest allowed; the bits above 64 are dropped.
+      // The address is -2 in wrapping arithmetic, which encodes to 3.
+      {"highest address", {0x03}, Frames{0xFFFFFFFFFFFFFFFEull}},
+      // A ten-byte varint is the longest allowed. Only the lowest bit of its last byte fits into
+      // 64 bits; the six bits above it are dropped.
       {"ten-byte varint", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       Frames{0x7FFFFFFFFFFFFFFFull}},
+      {"ten-byte varint with bits above 64",
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        Frames{0x7FFFFFFFFFFFFFFFull}},
       {"eleven-byte varint",
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
@@ -65,13 +75,8 @@
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
-    const std::optional<Frames> frames = DecodePackedStackTrace(test_case.bytes);
-    // The assertion ends the test on a mismatch, so the dereferences below are reached only when
-    // both sides hold a value.
-    ASSERT_EQ(frames.has_value(), test_case.expected.has_value());
-    if (frames) {
-      EXPECT_EQ(*frames, *test_case.expected);
-    }
+    // Nullopt and the empty trace compare unequal. A mismatch does not stop the later rows.
+    EXPECT_EQ(DecodePackedStackTrace(test_case.bytes), test_case.expected);
   }
 }
 
@@ -84,5 +89,30 @@
   EXPECT_EQ(DecodePackedStackTrace(test::EncodePackedStackTrace(frames)), frames);
 }
 
+// The round trip above cannot show a mistake that the encoder and the decoder share, so the
+// encoder's output is compared with bytes worked out by hand.
+TEST(PackedStackTraceTest, EncoderWritesKnownBytes) {
+  const struct {
+    const char* name;
+    Frames frames;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"addresses 1 3 5", {1, 3, 5}, {0x02, 0x04, 0x04}},
+      {"negative difference", {10, 8}, {0x14, 0x03}},
+      {"two-byte varint", {64}, {0x80, 0x01}},
+      {"64-bit address",
+       {0x7FF612345678ull, 0x140001000ull},
+       {0xF0, 0xD9, 0xA2, 0xA3, 0xC2, 0xFD, 0x3F,
+        0xEF, 0x99, 0xA2, 0xA3, 0x9A, 0xFD, 0x3F}},
+      {"highest address", {0xFFFFFFFFFFFFFFFEull}, {0x03}},
+      {"ten-byte varint", {0x7FFFFFFFFFFFFFFFull},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(test::EncodePackedStackTrace(test_case.frames), test_case.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace samp_guard
